The option helpers are tested one at a time: the typed readers get literal texts, and option_lookup gets a hand-built list or is compared as text. No test follows one option text through splitting and lookup to an integer, real, flag or string, so a mismatch between two helpers could go unnoticed. Please cover that path, including defaults for empty, unreadable, repeated and rejected options. Also check that values containing separators or inner backslashes come back unchanged, and that positional and named spellings of such values agree. The existing checks must stay, and the helpers themselves must not change.

The helpers form a chain. options_split turns an option text into a key/value list, option_lookup finds a value in that list, and the option_get functions or string_or_default turn the value into what a filter needs. The present tests check the links separately. The integer test ends by handing "x" and nullptr straight to option_get_int, and the test of option_lookup builds its list from writable arrays. Each of these checks is useful, but none of them shows that the output of one helper suits the next.

The clearest example is an empty flag. option_get_bool gives 0 for an empty string, even when the default is 1. option_lookup, however, returns nullptr when the value is empty, and option_get_bool returns its default for nullptr. An option text of "flag=" with a default of 1 therefore reads as 1, although the reader called directly with "" gives 0. Both rules are documented in the header, yet only a test that runs the two helpers together pins down the result a filter gets.

I want a small owner for the whole path, so that each test states a text, a key and a default. Parsed splits the text once in its constructor and keeps the result in a List, which already frees the list. Its four methods look up a key and pass the result to the matching reader. I could write the nested calls in every test instead, but then every expectation would repeat option_lookup and the list pointer, and the expected values would be harder to see.

The path test also needs a table of names with one entry per kind of value. size_names has width, height and method, which gives no natural place for a real number or a flag. I add typed_names with count, ratio, flag and mode, closed by nullptr like the other tables. Changing size_names would be worse, because the existing positional checks depend on its order and its length.

The main table gives all four typed results for each text. The defaults are -1, 2.5, 1 and "none". Checking all four matters, because a text that sets only one option must leave the other three at their defaults. The text "12,,,fast" is a good example: count is 12 and mode is "fast", while ratio and flag stay at 2.5 and 1 because their positional values are empty.

Repeated keys need care, because the last pair decides before any conversion takes place. For "count=3,count=x" the lookup gives "x", and option_get_int then returns the default -1. It must not fall back to the earlier 3. The reverse order, "count=x,count=3", gives 3. These two rows fix the order of the steps, which a test of either helper on its own cannot do.

A rejected text is different from an unreadable value. With "count=3,size=4" the first pair is valid, but size is an unknown name, so options_split logs an error and returns nullptr. Every later lookup then gives nullptr, and count reads as its default instead of 3. I check this for an unknown name, for a positional value after a named one and for too many values, since those are the three reasons the header lists. The exact message texts are already compared in the error table, so here it is enough that some message appears.

The second half of the work concerns separators inside values. Existing rows use fixed texts with a backslash before the comma. I prefer to start from the values, write the text with a helper and require the same values back. joined puts a backslash before each separator inside an item and a bare separator between items. With it, one loop covers comma, equals sign and slash for the same lists, so a separator that is special in one pass is ordinary text in the others.

Two kinds of list cannot survive this and have to stay out. A list with one empty item is written as the empty text, which string_split documents as giving no item. An item that ends in a backslash would be joined to the item after it. I state both limits in comments, because otherwise someone might extend the table with such an item and take the failure for a bug. A backslash in the middle of an item is fine, and so is one directly before a separator inside the item.

I do not combine the joined texts with a limit. The header says that pieces beyond the limit stay joined to the last item, but it does not spell out whether an escaped separator in that remainder keeps its backslash. A test that chose one answer would fix behaviour that the contract leaves open, so the new string_split test uses limit 0.

For option lists, I write the same three values with zero, one, two and three leading positional items, and compare the complete list each time. The values are "640", "4,8" and "a\b,c". For one positional item the text is 640,height=4\,8,method=a\b\,c, and the result must be width, 640, height, "4,8", method and "a\b,c" in that order. I keep the equals sign out of these values, because an unescaped one in a positional item would make it a named item.

The equals sign gets its own rows in the value table, together with the escaped comma. The most telling input is width=a\,height=b. If the escape were ignored, height would be "b". Under the documented rules the comma belongs to the value, only the first equals sign separates, and width is therefore "a,height=b" while height is absent. The present rows around that place cover an escaped equals sign and a lone comma, but not this combination. The error table gains the matching failures, such as an escaped comma in a named value followed by a positional item.

For numbers I also write values with std::to_string and read them back through the list. The integers include INT32_MIN and INT32_MAX, the ends of the accepted range, and the default is 5, which is not among the values. The reals are fractions that six decimals represent exactly, so plain equality is safe. Each number is tried as a positional value, as a named one and as a named one that overrides an earlier positional value. INT32_MAX calls for cstdint, which I include directly.

All expectations come from the header's contract or from rules that existing checks already rely on, so the helpers should need no change. The remaining risk is a test that expects more than the contract promises, which is why I avoid texts with two different errors and escaped separators beyond a limit. The tests that parse option texts use the FilterOptions fixture, so the log level is known when the rejected texts are checked for a message. The existing checks keep their inputs and expectations.

@@ -4,10 +4,12 @@
  * into a flat key/value list, option_lookup finds a value in that list, and the option_get
  * functions convert the value found. Lists end with a nullptr entry, and the tests hand them to
  * List to be freed. Tests that compare error messages use a fixture that fixes the global log
- * level first.
+ * level first. Besides the tests of single helpers, some write an option text from known values
+ * and follow it through the split and the lookup, back to the typed values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,25 @@
     char **list;
 };
 
+// Takes an option text all the way to typed values: the text is split once, then each reader looks
+// its key up and converts what it finds. Without a list every reader gives its default.
+struct Parsed {
+    Parsed(const char *text, const char *const *names) : options(options_split(text, names)) {}
+    int32_t integer(const char *key, int32_t def) const {
+        return option_get_int(option_lookup(key, options.list), def);
+    }
+    double real(const char *key, double def) const {
+        return option_get_float(option_lookup(key, options.list), def);
+    }
+    int flag(const char *key, int def) const {
+        return option_get_bool(option_lookup(key, options.list), def);
+    }
+    std::string str(const char *key, const char *def) const {
+        return string_or_default(option_lookup(key, options.list), def);
+    }
+    List options;
+};
+
 // Sets the global log level to a known value for a test and puts the old one back, so a test may
 // change it freely without affecting later ones.
 class FilterOptions : public testing::Test {
@@ -53,7 +74,27 @@
 const char *const crop_names[] = {"left", "top", "right", "bottom", nullptr};
 const char *const size_names[] = {"width", "height", "method", nullptr};
 
+// One name for each kind of value: integer, real, flag and string.
+const char *const typed_names[] = {"count", "ratio", "flag", "mode", nullptr};
+
 using Strings = std::vector<std::string>;
+
+// Writes the items as one text, with a backslash before each separator inside an item and a bare
+// separator between items. An item that ends in a backslash cannot be written this way, because it
+// would be joined to the next one, so the tests use none.
+std::string joined(const Strings &items, char sep) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); i++) {
+        if (i > 0)
+            text += sep;
+        for (char ch : items[i]) {
+            if (ch == sep)
+                text += '\\';
+            text += ch;
+        }
+    }
+    return text;
+}
 
 TEST(StringSplit, Cases) {
     // A limit of 0 cuts at every separator that is not escaped. A higher limit caps the number of
@@ -105,6 +146,30 @@
     string_list_free(nullptr);
 }
 
+TEST(StringSplit, JoinedItemsComeBack) {
+    // Each list is written with every separator, so a character that is special in one pass is
+    // plain text in the others. A list of one empty item is left out: its text is "", which gives
+    // no item.
+    const Strings lists[] = {
+        {},
+        {"a,b=c/d", "e"},
+        {",", "=", "/"},
+        {",,==//", "x"},
+        {"", "a", "", ""},
+        {"a\\b", "c"},
+        {"\\,\\=\\/", "x"},  // backslashes that belong to the item
+    };
+    for (char sep : {',', '=', '/'}) {
+        for (const Strings &items : lists) {
+            const std::string text = joined(items, sep);
+            SCOPED_TRACE("'" + text + "'");
+            List l(string_split(text.c_str(), sep, 0));
+            EXPECT_NE(l.list, nullptr);
+            EXPECT_EQ(l.items(), items);
+        }
+    }
+}
+
 TEST(StringSplit, TextIsNotChanged) {
     // A local array holds the text, so it can be compared after the split has dropped the
     // backslash from its own result.
@@ -119,6 +184,24 @@
     List l(options_split("640,height=480,method=bicubic", size_names));
     ASSERT_NE(l.list, nullptr);
     EXPECT_EQ(l.items(), (Strings{"width", "640", "height", "480", "method", "bicubic"}));
+}
+
+// The same values with 0 to 3 leading positional items give the same list. None of them holds "=",
+// which would turn a positional item into a named one.
+TEST_F(FilterOptions, EveryNumberOfPositionalItemsAgrees) {
+    const Strings values = {"640", "4,8", "a\\b,c"};
+    const Strings want = {"width", "640", "height", "4,8", "method", "a\\b,c"};
+    for (size_t positional = 0; positional <= values.size(); positional++) {
+        Strings items;
+        for (size_t i = 0; i < values.size(); i++) {
+            const std::string prefix = i < positional ? "" : std::string(size_names[i]) + "=";
+            items.push_back(prefix + values[i]);
+        }
+        const std::string text = joined(items, ',');
+        SCOPED_TRACE(text);
+        List l(options_split(text.c_str(), size_names));
+        EXPECT_EQ(l.items(), want);
+    }
 }
 
 TEST_F(FilterOptions, PositionalNamedAndMixedAgree) {
@@ -168,6 +251,12 @@
         {"a\\=b", "width", "a\\=b"},  // no key: the item is a positional value as written
         {",", "width", nullptr},
         {",", "height", nullptr},
+        {"640,width=320", "width", "320"},  // a named value replaces a positional one
+        {"method=\\,", "method", ","},
+        {"method==", "method", "="},
+        {"a\\,b,c\\,d", "height", "c,d"},
+        {"width=a\\,height=b", "width", "a,height=b"},  // the escape keeps this one item
+        {"width=a\\,height=b", "height", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + c.key);
@@ -197,6 +286,10 @@
         {"1,2,3,4,5", crop_names, "options [error]: Too many options given\n"},
         {"1", nullptr, "options [error]: Too many options given\n"},
         {"a,b,c,", size_names, "options [error]: Too many options given\n"},
+        // An escaped comma starts no new item, but the bare ones around it still do.
+        {"a\\,b,c,d,e", size_names, "options [error]: Too many options given\n"},
+        {"left=a\\,b,c", crop_names, "options [error]: Ordered option given after named\n"},
+        {"a\\,b=1", crop_names, "options [error]: Invalid option 'a,b'\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -214,6 +307,52 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(options_split("Left=2", crop_names), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(FilterOptions, TextReadsAsTypedValues) {
+    // The defaults are -1, 2.5, 1 and "none". All four values are checked for each text, so an
+    // option that is not given has to keep its default.
+    struct {
+        const char *text;
+        int32_t count;
+        double ratio;
+        int flag;
+        const char *mode;
+    } cases[] = {
+        {nullptr, -1, 2.5, 1, "none"},
+        {"", -1, 2.5, 1, "none"},
+        {",,,", -1, 2.5, 1, "none"},
+        {"count=,ratio=,flag=,mode=", -1, 2.5, 1, "none"},
+        {"12,0.5,no,fast", 12, 0.5, 0, "fast"},
+        {"mode=fast,flag=no,ratio=0.5,count=12", 12, 0.5, 0, "fast"},
+        {"12,,,fast", 12, 2.5, 1, "fast"},
+        {"count=1.5,ratio=3", -1, 3, 1, "none"},  // each reader has its own idea of a number
+        {"count=3,count=x", -1, 2.5, 1, "none"},  // the last pair decides, readable or not
+        {"count=x,count=3", 3, 2.5, 1, "none"},
+        {"ratio=0\\,5", -1, 2.5, 1, "none"},  // "0,5" is no number
+        {"mode=a\\,b=c,count=0x10", 16, 2.5, 1, "a,b=c"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(null)");
+        Parsed p(c.text, typed_names);
+        EXPECT_EQ(p.options.list != nullptr, c.text != nullptr);
+        EXPECT_EQ(p.integer("count", -1), c.count);
+        EXPECT_EQ(p.real("ratio", 2.5), c.ratio);
+        EXPECT_EQ(p.flag("flag", 1), c.flag);
+        EXPECT_EQ(p.str("mode", "none"), c.mode);
+    }
+}
+
+TEST_F(FilterOptions, RejectedTextGivesNoValues) {
+    // Each text sets count before the item that is wrong, and that value must not be read.
+    for (const char *text : {"count=3,size=4", "count=3,0.5", "3,0.5,no,fast,5"}) {
+        SCOPED_TRACE(text);
+        testing::internal::CaptureStderr();
+        Parsed p(text, typed_names);
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(p.options.list, nullptr);
+        EXPECT_EQ(p.integer("count", -1), -1);
+    }
 }
 
 TEST(OptionLookup, ExactKeyAndLastPair) {
@@ -255,6 +394,16 @@
     EXPECT_EQ(option_get_int("x", 77), 77);
 }
 
+TEST_F(FilterOptions, WrittenIntegersReadBack) {
+    for (int32_t value : {0, 1, -1, 640, INT32_MAX, INT32_MIN}) {
+        const std::string number = std::to_string(value);
+        for (const std::string &text : {number, "count=" + number, "7,count=" + number}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(Parsed(text.c_str(), typed_names).integer("count", 5), value);
+        }
+    }
+}
+
 TEST(OptionGetFloat, Cases) {
     // Infinity, NaN and overflow such as "1e999" give the default, as does text left over after
     // the number. The expected values are exact in binary, so they can be compared with plain
@@ -272,6 +421,17 @@
         EXPECT_EQ(option_get_float(c.text, -1), c.want);
     }
     EXPECT_EQ(option_get_float(nullptr, 2.5), 2.5);
+}
+
+TEST_F(FilterOptions, WrittenRealsReadBack) {
+    // std::to_string writes six decimals, which is exact for these values.
+    for (double value : {0.0, 0.25, -0.5, 0.015625, -2000.125, 1048576.0}) {
+        const std::string number = std::to_string(value);
+        for (const std::string &text : {"," + number, "ratio=" + number, "3,7,ratio=" + number}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(Parsed(text.c_str(), typed_names).real("ratio", 2.5), value);
+        }
+    }
 }
 
 TEST(OptionGetBool, Cases) {
@@ -286,6 +446,19 @@
     }
 }
 
+TEST_F(FilterOptions, EmptyFlagKeepsTheDefault) {
+    // option_get_bool reads "" as 0, but an empty value in an option text counts as absent and
+    // leaves the default.
+    for (int def : {0, 1}) {
+        for (const char *t : {"flag=", ",,", "flag=1,flag=", "flag=0,flag=", "count=1"})
+            EXPECT_EQ(Parsed(t, typed_names).flag("flag", def), def) << t;
+        for (const char *t : {"flag=0", "flag=on", ",,no", "flag=1,flag=0"})
+            EXPECT_EQ(Parsed(t, typed_names).flag("flag", def), 0) << t;
+        for (const char *t : {"flag=1", "flag=yEs", ",,true", "flag=0,flag=1"})
+            EXPECT_EQ(Parsed(t, typed_names).flag("flag", def), 1) << t;
+    }
+}
+
 TEST(StringOrDefault, Cases) {
     const char *text = "bicubic";
     // Compares pointers, not characters: the given text itself must come back. Only nullptr is
